When a tracker's answer cannot be read as XML, the message gives only a byte offset, which is hard to find in a long answer. For a bad reference it is merely the start of the surrounding text or value. Please have messages that give a byte also give line and column, and name the enclosing open elements, telling repeated siblings apart. The byte itself should point at the fault for bad text or attribute values, "--" in a comment, repeated attributes, mismatched end tags and documents that end too early. Existing wording stays, and messages must stay reasonably short.

Today `Fail` builds its message from the text it is given plus " at byte " and `pos_`. The check for bad characters does the same with the offset it found. That is all a person gets when an answer is malformed. The SOAP and XML-RPC callers hand their `response.error` to `ReadAnswerXml`, so this message probably ends up in front of someone who has to explain what a server sent.

There are two separate weaknesses. The first is that a bare byte offset is awkward to use. Editors show lines and columns, and an offset says nothing about which part of the answer is broken. The second is that the offset is often not the place of the fault, because `pos_` stands wherever the reading last left it. Translating a misplaced offset into a line and column would make the message look more exact while pointing to the wrong line, so I want to solve both together.

`Decode` is the clearest case of a misplaced offset. It walks through `raw` with its own index `i` and never touches `pos_`, so any failure in it is reported at the start of the whole run. Take the input `<a>`, a newline, `<b>x</b>`, a newline, and then `<b>y &foo; z</b>`. The second `b` starts at byte 13, its text at byte 16, and the ampersand is at byte 18. The present message says "an entity other than the five predefined ones at byte 16". With the new behaviour it says "at byte 18 (line 3, column 6), in a/b[2]".

I could give `Decode` a separate way to fail with an explicit offset, but then each of its many `Fail` calls would have to carry that offset. It would also have to remember the ampersand, because `i` jumps to the semicolon once a reference has been cut out. It is simpler to remember where `raw` starts and set `pos_` at the top of each loop pass. `pos_` then stays on the ampersand while the reference is examined, and the existing `Fail` calls need no change.

That makes `pos_` move during `Decode`, so the callers must not rely on it afterwards. In `Content` the argument is cut from `text_` before the call, and `pos_ = lt` follows directly on success. The attribute reader has to satisfy the same condition by setting `pos_` past the closing quote, which I need to confirm. I state the contract in the comment above `Decode`, since a future caller could otherwise miss it.

The mismatched end tag is the second example. For `<a><b></a>` the present code has already consumed the tag and its ">" when it compares names, so it reports byte 10, the end of the input. The end tag begins at byte 6. Remembering the start of the tag gives "an end tag that closes nothing open at byte 6 (line 1, column 7), in a/b". The path is useful here because its last name is the element that should have been closed, and the comparison happens before anything is popped from `open_`.

Three more failures get the same treatment. "--" inside a comment is reported just after the comment's opening, although `end` already holds the offset of the hyphens. A repeated attribute is noticed after its name has been read, so I step back by the length of that name. A document that ends inside an element is reported where the last run of text begins. With trailing blank lines that can be several lines too early, so the end of the text is the right place.

For lines I follow the rule that `Decode` applies to line ends: "\r\n", a lone "\r" and a lone "\n" each count once. Columns count characters and not bytes, because tracker answers contain bug titles in many languages and an editor's column would otherwise drift. Skipping UTF-8 continuation bytes is enough for that. A byte order mark takes up no column. The byte number remains an offset from zero into the whole input, as it is now, while lines and columns start at one.

The message about bad characters is composed before any element is read, and it can use the same function for its place. This is safe because the offset is the first byte that is not well-formed, so everything before it can be counted as characters. There is no enclosing element to name at that stage, so this message gains only the line and column.

The path comes from `open_`, which already holds the unclosed elements from the outermost inwards. Names alone are weak in a list of similar items, so I add a number when an element has earlier siblings of the same name. The finished siblings are already in the parent's `children`, so counting them needs no extra bookkeeping during normal reading. I leave out the number for a first element, because at the moment of failure nothing tells whether another would follow.

An alternative would be to quote a piece of the text around the fault. I decide against it: one caller looks up a `token` element in an answer, so text from an answer may be something that should not be copied into an error message. Element names describe the structure and are enough to find the place, whereas attribute values and character data stay out of the message.

The path needs bounds, since `XmlLimits` allows a depth of 64 by default and names can be long. I show at most the six innermost elements, with ".../" in front when outer ones are left out, and cut a name longer than 40 bytes. The cut must not split a character, because callers may convert the message to another encoding, so it moves back to the start of a character before appending "...". Numbers are still counted for the first element shown, as its parent is available even when it is not printed.

The cost falls on the failure path. Counting lines means one more pass over the text up to the fault, at most 32 MiB under the default limit, and `Fail` composes a message only while `error_` is empty. Successful reading pays for one assignment per character in `Decode`, which is small beside the appending already done there. Which documents are accepted does not change, and the descriptions of the faults keep their wording in front of the place.

A test should pin the two messages above in full, since they cover the offset, the line, the column and the path together. Further cases worth having are the three kinds of line end, a non-ASCII character before the fault on the same line, and a leading byte order mark. Others are more than six open elements, a long name whose 40-byte limit falls inside a character, and a fault outside the root, where no path should appear. Any existing check that compares a whole message for equality would need a look, while one that searches for the description still matches.

@@ -70,6 +70,62 @@
   return std::string_view::npos;
 }
 
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// " at byte 57 (line 3, column 9)", for a message about `text`, which must
+// be well-formed UTF-8 before `offset`. Lines and columns count from one:
+// "\r\n", "\r" and "\n" each end one line, a column is a character and not
+// a byte, and a byte order mark takes up none.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+    const char c = text[i];
+    // Of "\r\n" only the "\n" counts.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(c)) {
+      ++column;
+    }
+  }
+  return " at byte " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// A name as a message shows it: a long one is cut, between two characters.
+std::string ShortName(std::string_view name) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (name.size() <= kMaxBytes) return std::string(name);
+  std::size_t end = kMaxBytes;
+  while (end > 0 && IsContinuation(name[end])) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// ", in list/item[17]/title": the open elements, outermost first, or
+// nothing when there are none. The number tells an element from earlier
+// ones of the same name in the same parent, and is left out for the first.
+// Only the innermost few are given, so that a message stays short; their
+// text and attributes are the tracker's data and stay out of it.
+std::string DescribeOpen(const std::vector<XmlElement>& open) {
+  constexpr std::size_t kMaxShown = 6;
+  if (open.empty()) return {};
+  const std::size_t first = open.size() > kMaxShown ? open.size() - kMaxShown : 0;
+  std::string out = first > 0 ? ", in .../" : ", in ";
+  for (std::size_t i = first; i < open.size(); ++i) {
+    if (i > first) out += '/';
+    out += ShortName(open[i].name);
+    if (i == 0) continue;  // the root has no siblings
+    std::size_t number = 1;
+    for (const XmlElement& earlier : open[i - 1].children)
+      if (earlier.name == open[i].name) ++number;
+    if (number > 1) out += "[" + std::to_string(number) + "]";
+  }
+  return out;
+}
+
 class Reader {
  public:
   Reader(std::string_view text, const XmlLimits& limits) : text_(text), limits_(limits) {}
@@ -77,8 +133,10 @@
   XmlDocument Read();
 
  private:
+  // Notes what is wrong at pos_, and inside which open elements. Where the
+  // reading has gone past the fault, pos_ is set back to it first.
   bool Fail(std::string what) {
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
+    if (error_.empty()) error_ = what + DescribePlace(text_, pos_) + DescribeOpen(open_);
     return false;
   }
   bool At(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
@@ -122,9 +180,13 @@
 }
 
 // Character data with its references resolved; line ends as XML reads
-// them, and in attributes every blank character as a blank.
+// them, and in attributes every blank character as a blank. `raw` begins at
+// pos_, which moves along so that a failure is placed at the character or
+// reference at fault; the caller sets it anew afterwards.
 bool Reader::Decode(std::string_view raw, std::string& out, bool attribute) {
+  const std::size_t start = pos_;
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    pos_ = start + i;
     const char c = raw[i];
     if (c == '\r') {
       out += attribute ? ' ' : '\n';
@@ -190,7 +252,10 @@
     pos_ += 4;
     const std::size_t end = text_.find("--", pos_);
     if (end == std::string_view::npos) return Fail("an unterminated comment");
-    if (!text_.substr(end).starts_with("-->")) return Fail("\"--\" inside a comment");
+    if (!text_.substr(end).starts_with("-->")) {
+      pos_ = end;
+      return Fail("\"--\" inside a comment");
+    }
     pos_ = end + 3;
     return true;
   }
@@ -222,8 +287,11 @@
     if (pos_ == before) return Fail("a blank was expected between attributes");
     XmlAttribute attribute;
     if (!Name(attribute.name)) return false;
-    for (const XmlAttribute& a : element.attributes)
-      if (a.name == attribute.name) return Fail("a repeated attribute");
+    for (const XmlAttribute& a : element.attributes) {
+      if (a.name != attribute.name) continue;
+      pos_ -= attribute.name.size();  // back to the start of the name
+      return Fail("a repeated attribute");
+    }
     if (element.attributes.size() >= limits_.maxAttributes) return Fail("too many attributes");
     SkipBlanks();
     if (!At("=")) return Fail("\"=\" was expected");
@@ -249,14 +317,17 @@
 }
 
 bool Reader::EndTag() {
+  const std::size_t start = pos_;
   pos_ += 2;  // "</"
   std::string name;
   if (!Name(name)) return false;
   SkipBlanks();
   if (!At(">")) return Fail("an unterminated end tag");
   ++pos_;
-  if (open_.empty() || open_.back().name != name)
+  if (open_.empty() || open_.back().name != name) {
+    pos_ = start;
     return Fail("an end tag that closes nothing open");
+  }
   XmlElement done = std::move(open_.back());
   open_.pop_back();
   Close(std::move(done));
@@ -276,7 +347,10 @@
 bool Reader::Content() {
   while (!open_.empty()) {
     const std::size_t lt = text_.find('<', pos_);
-    if (lt == std::string_view::npos) return Fail("the document ends inside an element");
+    if (lt == std::string_view::npos) {
+      pos_ = text_.size();
+      return Fail("the document ends inside an element");
+    }
     if (!Decode(text_.substr(pos_, lt - pos_), open_.back().text, false)) return false;
     pos_ = lt;
     if (At("</")) {
@@ -312,7 +386,7 @@
   }
   if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
   if (const std::size_t bad = FirstBadCharacter(text_); bad != std::string_view::npos) {
-    document.error = "not UTF-8 of XML characters at byte " + std::to_string(bad);
+    document.error = "not UTF-8 of XML characters" + DescribePlace(text_, bad);
     return document;
   }
   bool ok = true;
